The window placement tests leave gaps. A shown main window comes back from a single displaced position, beyond the bottom right corner, and is never made larger than the screen. The geometry checks skip exact edges, windows too large in one direction only, and a screen left of the origin. Please cover these, check a framed window near the top left and bottom right corners, and bring the main window back from all four corners, from hanging over two of them and from being oversized. Failures for the main and help windows should also state the screen's free area.

The promise under test is that a window opens fully on the screen, and there are two levels at which it can break. One is the arithmetic in `fittedGeometry`, which turns a wanted rectangle, a minimum size, an area and a frame into a fitted rectangle. The other is the application, where the main window has to be fitted when it is shown. Both levels have tests today, but the inputs are narrow, so a plausible mistake in either one could pass.

At the application level, `AMainWindowPlacedOffTheScreenComesBack` moves the window to (5000, 5000), hides it, shows it again and checks that the frame lies inside the free area. That exercises the right and bottom edges only. A fit that clamps against the right and bottom but forgets the left and top would pass this test, although it would leave a window at (-5000, -5000) where it is.

The same test changes only the position. No resize precedes that hide and show, so nothing there proves that a main window that has grown beyond the free area is shrunk when it is shown again. This matters most in the second run with a scale factor of two on a 1280x800 screen, where the logical screen is only 640 by 400 and an ordinary desktop size is already too large.

At the arithmetic level, the first test checks a window off the left and top edges, and one well inside at (10, 20). It has no case exactly on the boundary, and the boundary is where `QRect` invites mistakes, because `right()` and `bottom()` return the last pixel inside the rectangle and not the one after it. A clamp written with those functions is easily one pixel off.

A concrete input shows the gap. In the 640 by 400 area, a 300 by 200 window at (340, 200) ends exactly at the right and bottom edges, so it must stay there. At (341, 201) it is one pixel too far in both directions and must come back to (340, 200). The present checks use neither position. The new ones expect `QRect(340, 200, 300, 200)` for both, and together they catch a clamp that is wrong by one pixel in either direction.

Width and height deserve separate cases as well. With the area 640 by 400, a wanted rectangle of 800 by 200 at (100, 50) should become 640 by 200 at (0, 50): the width shrinks and x moves, while the height and y are left alone. The mirrored case, 300 by 560 at (100, 50), should become 300 by 400 at (100, 0). A minimum of 700 by 100 gives a third case, in which the width grows to 700 and x goes to 0, but y stays at 50. That follows the rule the existing check with a minimum of 700 by 500 already fixes, namely that the top left corner stays visible.

A second screen can stand to the left of the first, and then its coordinates are negative. An area of `QRect(-1280, 0, 1280, 800)` tells code that clamps to the area apart from code that clamps to zero. A window at (-1400, 100) must go to x = -1280, and one at (-200, 700) must go to (-300, 600). An oversized window must take exactly the area's rectangle, with its negative left edge.

The frame needs both corners too. With an area of 640 by 400 starting at y = 30 and margins of 4, 28, 4 and 4, the client area can use x from 4 up to 636 and y from 58 up to 426. A 300 by 200 window wanted at (0, 30) must therefore go to (4, 58), and one wanted at (600, 400) must go to (336, 226). The second result fails if the right and bottom margins are ignored, since the answer would then be (340, 230).

For the shown window I want one helper that performs the round trip: hide, show, process events, check. Before that, it asserts that the window really leaves the free area. Without this precondition a case could pass without testing anything, for example if a later change made the window refuse the size it is given. The helper takes a description, so a failure inside the loop says which starting position caused it.

The displaced positions are the four far corners, plus two where the window hangs over a corner by part of its size. The far ones keep the present (5000, 5000) case. The hanging ones are derived from the free area, because a fixed number would mean different things at the two scale factors. A partly visible window is also the more common situation in practice, and code that reacts only when a window is entirely lost would miss it.

For the oversized cases I resize the window to be 200 pixels wider than the free area, then 200 pixels taller, then twice as large in both directions. I check only that the frame ends up inside the area, not the exact resulting size. The exact size depends on the frame the platform gives the window, and the arithmetic tests already pin down exact numbers where the frame is a known input.

The containment check itself is written out separately in `expectOnScreen`, for the main window and for the help window, and only `expectOnScreen` reports the screen it compared with. I move it into one function that takes the area as an argument. Taking the area, and not asking the window for its own screen, keeps the help window compared with the main window's screen exactly as it is now, so that check does not become weaker. The main and help failures then gain the free area in their message.

I considered doing the same for the dialogs, by moving or enlarging them before they are shown. A dialog is probably positioned partly by the toolkit, which centres it over its owner, so the expected result there would rest on more than the fitting code. `fitOnScreen` also has a parameter that leaves the position alone, and I would first have to check when it is used. The main window has no such ambiguity, because the present test already relies on its position being corrected on each show.

No production code has to change for this. The expected rectangles follow from the documented contract of `fittedGeometry`: the size shrinks to the area but never below the minimum, and the place moves in. The shown-window cases rely on the fitting happening whenever a window is about to show, which is what that class documents. The opening comment of the tests should mention the main window's return, since that is now a larger part of what they cover.

@@ -1,5 +1,6 @@
-// Every window opens fully on the screen, in both shipped packs; the same tests run once more
-// with a scale factor of two on a 1280x800 screen (see tests/CMakeLists.txt).
+// Every window opens fully on the screen, in both shipped packs, and the main window comes back
+// from a place or a size that leaves it; the same tests run once more with a scale factor of two
+// on a 1280x800 screen (see tests/CMakeLists.txt).
 #include "app/WindowPlacement.h"
 #include "AppFixture.h"
 #include "app/about/AboutWindow.h"
@@ -31,6 +32,9 @@
     EXPECT_EQ(fittedGeometry({-50, -20, 300, 200}, {0, 0}, area, {}), QRect(0, 0, 300, 200));
     // Already inside: untouched.
     EXPECT_EQ(fittedGeometry({10, 20, 300, 200}, {0, 0}, area, {}), QRect(10, 20, 300, 200));
+    // Touching the right and bottom edges is still inside; one pixel further is not.
+    EXPECT_EQ(fittedGeometry({340, 200, 300, 200}, {0, 0}, area, {}), QRect(340, 200, 300, 200));
+    EXPECT_EQ(fittedGeometry({341, 201, 300, 200}, {0, 0}, area, {}), QRect(340, 200, 300, 200));
 }
 
 TEST(FittedGeometryTest, LeavesRoomForTheFrameAndKeepsTheMinimum)
@@ -44,6 +48,38 @@
     EXPECT_EQ(fittedGeometry({300, 300, 100, 100}, {700, 500}, area, frame), QRect(4, 58, 700, 500));
 }
 
+TEST(FittedGeometryTest, FitsWidthAndHeightIndependently)
+{
+    const QRect area(0, 0, 640, 400);
+    // Too wide only: the height and the vertical place stay.
+    EXPECT_EQ(fittedGeometry({100, 50, 800, 200}, {0, 0}, area, {}), QRect(0, 50, 640, 200));
+    // Too tall only: the width and the horizontal place stay.
+    EXPECT_EQ(fittedGeometry({100, 50, 300, 560}, {0, 0}, area, {}), QRect(100, 0, 300, 400));
+    // Only the minimum width is more than the area has.
+    EXPECT_EQ(fittedGeometry({100, 50, 300, 200}, {700, 100}, area, {}), QRect(0, 50, 700, 200));
+}
+
+TEST(FittedGeometryTest, FitsAnAreaLeftOfTheOrigin)
+{
+    const QRect area(-1280, 0, 1280, 800); // a second screen to the left of the first
+    // Off the left edge.
+    EXPECT_EQ(fittedGeometry({-1400, 100, 300, 200}, {0, 0}, area, {}), QRect(-1280, 100, 300, 200));
+    // Off the right and bottom edges.
+    EXPECT_EQ(fittedGeometry({-200, 700, 300, 200}, {0, 0}, area, {}), QRect(-300, 600, 300, 200));
+    // Too big.
+    EXPECT_EQ(fittedGeometry({-1000, 50, 2000, 900}, {0, 0}, area, {}), QRect(-1280, 0, 1280, 800));
+}
+
+TEST(FittedGeometryTest, KeepsTheFrameInsideAtOppositeCorners)
+{
+    const QRect area(0, 30, 640, 400);
+    const QMargins frame(4, 28, 4, 4);
+    // The client area is inside at the top left corner, its frame would not be.
+    EXPECT_EQ(fittedGeometry({0, 30, 300, 200}, {0, 0}, area, frame), QRect(4, 58, 300, 200));
+    // At the bottom right corner the frame's right and bottom borders need their room.
+    EXPECT_EQ(fittedGeometry({600, 400, 300, 200}, {0, 0}, area, frame), QRect(336, 226, 300, 200));
+}
+
 class WindowPlacementTest : public AppFixture, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -63,10 +99,27 @@
     {
         shown.show();
         QCoreApplication::processEvents();
-        const QRect area = shown.screen()->availableGeometry();
+        expectInside(shown.screen()->availableGeometry(), shown, what);
+        shown.hide();
+    }
+
+    // Checks that a window, with its frame, lies inside the given free area of a screen.
+    static void expectInside(const QRect &area, const QWidget &shown, const char *what)
+    {
         EXPECT_TRUE(area.contains(shown.frameGeometry()))
             << what << " at " << shown.frameGeometry() << " on a screen of " << area;
-        shown.hide();
+    }
+
+    // Shows the main window again after the test gave it a place or a size that leaves the
+    // screen, and checks that it is back inside.
+    void expectReturnsToScreen(const char *what)
+    {
+        ASSERT_FALSE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+            << what << " is still on the screen at " << window->frameGeometry();
+        window->hide();
+        window->show();
+        QCoreApplication::processEvents();
+        expectInside(window->screen()->availableGeometry(), *window, what);
     }
 
     static void expectAllTabsShown(QTabWidget &pages, const char *what)
@@ -83,7 +136,7 @@
 {
     app::TVelmora &main = *window;
     const QRect area = main.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(main.frameGeometry())) << "main window at " << main.frameGeometry();
+    expectInside(area, main, "main window");
 
     expectOnScreen(*main.PrefsW, "Preferences");
     expectOnScreen(*main.Form3, "About");
@@ -100,7 +153,7 @@
         if (top->objectName() == QLatin1String("HelpWindow") && top->isVisible())
             help = top;
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(area.contains(help->frameGeometry())) << "help at " << help->frameGeometry();
+    expectInside(area, *help, "help");
     help->close();
 }
 
@@ -114,11 +167,33 @@
 
 TEST_P(WindowPlacementTest, AMainWindowPlacedOffTheScreenComesBack)
 {
-    window->move(5000, 5000);
-    window->hide();
-    window->show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry())) << window->frameGeometry();
+    const QRect area = window->screen()->availableGeometry();
+    const struct {
+        QPoint place;
+        const char *what;
+    } cases[] = {
+        {{5000, 5000}, "main window beyond the bottom right corner"},
+        {{-5000, -5000}, "main window beyond the top left corner"},
+        {{5000, -5000}, "main window beyond the top right corner"},
+        {{-5000, 5000}, "main window beyond the bottom left corner"},
+        {{area.right() - 20, area.bottom() - 20}, "main window hanging over the bottom right corner"},
+        {{area.left() - 20, area.top() - 20}, "main window hanging over the top left corner"},
+    };
+    for (const auto &displaced : cases) {
+        window->move(displaced.place);
+        expectReturnsToScreen(displaced.what);
+    }
+}
+
+TEST_P(WindowPlacementTest, AMainWindowLargerThanTheScreenShrinksIntoIt)
+{
+    const QSize room = window->screen()->availableGeometry().size();
+    window->resize(room.width() + 200, room.height());
+    expectReturnsToScreen("main window made too wide");
+    window->resize(room.width(), room.height() + 200);
+    expectReturnsToScreen("main window made too tall");
+    window->resize(room * 2);
+    expectReturnsToScreen("main window made twice as large as the screen");
 }
 
 TEST_P(WindowPlacementTest, ADialogThatFitsOpensCentredOverItsOwner)
